When logind refuses the combined "idle:sleep" inhibitor, inhibit gives up and returns no hold. logind authorizes blocking idle separately from blocking sleep, so a session that may not block sleep can still be allowed to block idle. Such a session gets nothing today, and the computer can go idle in the middle of long work. After a refusal on authorization grounds, we want a hold on idle alone if logind grants one, and a warning that sleep is not covered. Other failures, and a refusal of both requests, should end as they do now: no hold, and the same warning.

The present code makes one Inhibit call with "idle:sleep" as the first argument and "block" as the last. Any negative result, whether from building the message, sending it or reading the reply, ends in the warning "logind gave no idle-sleep hold" and std::nullopt. A refusal on authorization grounds is therefore treated the same as a missing logind or a timeout. That is too coarse, because a refusal of the pair says nothing about whether one half would be allowed.

logind checks blocking sleep and blocking idle as separate polkit actions, and the usual policy is stricter about sleep than about idle. A process outside an active local session, for example one started over a remote login, is probably the typical case where the pair is refused and "idle" by itself is granted. For a program that wants the computer to stay awake while nobody touches it, the idle half is the more important one, since it stops the automatic action that follows inactivity. An explicit request to suspend would still go through, and for that reason the log has to say that the hold is narrower.

The order of the requests matters. I keep "idle:sleep" as the first request, so wherever it is granted the caller gets exactly the hold it gets today, after a single call. Asking for "idle" first, or taking two separate inhibitors, would be worse: the interface returns one std::uint32_t per hold, and release closes one descriptor. A second descriptor would need bookkeeping that this class does not have. A narrower second request fits the existing contract, because its result is again one descriptor.

The second request must follow only a genuine refusal. sd-bus reports that through the error name, so I test for SD_BUS_ERROR_ACCESS_DENIED and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED. The latter matters because the call does not permit interactive authorization, so a policy that wants a password would probably answer with that name. I do not compare the negative errno instead, since the names state the reason more directly. A timeout is neither of these names, so a logind that never answers still costs the caller one wait of callTimeoutMicroseconds, which is five seconds. If logind is slow but does refuse, the second request has its own five-second limit, so the worst case is just under ten seconds. I accept that for a case that ends with no hold at all today.

Since the same message is now built for two values of the first argument, the building, calling and reading move into a helper, requestInhibitor. One ownership detail has to survive that move: the descriptor read with "h" belongs to the reply and is closed with it. The helper therefore hands the reply back through an SdBusMessage reference, and the reply stays alive in inhibit until fcntl has duplicated the descriptor. Each request also gets its own SdBusError, because sd_bus_call expects an error that is not already set.

Take the name "export" and a logind that answers the pair with org.freedesktop.DBus.Error.AccessDenied. Under the present lines result is negative, the warning carries that error name, and the caller receives std::nullopt. Under the new lines isRefusal is true and a second call goes out with "idle". If it returns descriptor 9, fcntl duplicates it to a free number, say 10, and inhibit returns 10. A warning then says that only idle is held off for "export" and quotes the AccessDenied error. If the second call is refused too, heldIdleOnly is false, and the caller gets std::nullopt with the same warning as before.

Now take the same name on a system where nothing provides org.freedesktop.login1, so that the error is org.freedesktop.DBus.Error.ServiceUnknown. The present lines warn with that error and return std::nullopt. The new lines do the same after one call, because the error name is not one of the two refusals.

When both requests fail, I report the first error and drop idleError. The first one explains why the full hold is missing, and using it keeps the existing warning text unchanged. The warning for the idle-only hold is written after the duplication succeeds, so it never announces a hold that the caller does not receive. The comment about the connection speaks of "the one call", which would no longer be true, so it now speaks of one connection for each hold.

A test needs a fake login1 service on a private bus. It should pin down that a granted pair causes exactly one call, and that a refused pair followed by a granted "idle" returns a hold whose descriptor is open. It should also check that two refusals return std::nullopt with the first error in the warning, and that an error of another kind causes no second call. Callers need no change, since a hold is still a number that they give back once through release.

@@ -18,11 +18,38 @@
 // bus's default of 25 seconds.
 constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
 
+// What a hold keeps off, in logind's words. logind authorizes blocking idle apart from blocking sleep.
+constexpr const char* idleAndSleep = "idle:sleep";
+constexpr const char* idleOnly = "idle";
+
 std::string busErrorText(const SdBusError& error, int result) {
   if (sd_bus_error_is_set(&error.raw())) {
     return std::string(error.raw().name) + ": " + (error.raw().message ? error.raw().message : "");
   }
   return POSIXHelpers::errnoText(-result);
+}
+
+// Whether the call was answered with a no, as opposed to a missing service or a timeout.
+bool isRefusal(const SdBusError& error) {
+  return sd_bus_error_has_name(&error.raw(), SD_BUS_ERROR_ACCESS_DENIED) ||
+         sd_bus_error_has_name(&error.raw(), SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
+// Asks logind for one inhibitor; negative on failure. The descriptor belongs to `reply`.
+int requestInhibitor(sd_bus* bus, const char* what, const std::string& who, const std::string& name,
+                     SdBusError& error, SdBusMessage& reply, int& descriptor) {
+  sd_bus_message* rawCall = nullptr;
+  int result = sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                              "org.freedesktop.login1.Manager", "Inhibit");
+  SdBusMessage call(rawCall);
+  if (result >= 0) {
+    result = sd_bus_message_append(call.get(), "ssss", what, who.c_str(), name.c_str(), "block");
+  }
+  sd_bus_message* rawReply = nullptr;
+  if (result >= 0) result = sd_bus_call(bus, call.get(), callTimeoutMicroseconds, error.get(), &rawReply);
+  reply.reset(rawReply);
+  if (result >= 0) result = sd_bus_message_read(reply.get(), "h", &descriptor);
+  return result;
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
 std::optional<std::uint32_t> LogindSleepInhibitor::inhibit(const std::string& name) {
   auto log = QuorvelCore::logger("QuorvelCore");
 
-  // A connection of its own for the one call: the inhibitor lives on in the descriptor, not the bus.
+  // A connection of its own for each hold: the inhibitor lives on in the descriptor, not the bus.
   sd_bus* rawBus = nullptr;
   int result = sd_bus_open_system(&rawBus);
   SdBus bus(rawBus);
@@ -41,20 +68,17 @@
     return std::nullopt;
   }
 
-  sd_bus_message* rawCall = nullptr;
-  result = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                          "org.freedesktop.login1.Manager", "Inhibit");
-  SdBusMessage call(rawCall);
-  if (result >= 0) {
-    result = sd_bus_message_append(call.get(), "ssss", "idle:sleep", who_.c_str(), name.c_str(), "block");
-  }
   SdBusError error;
-  sd_bus_message* rawReply = nullptr;
-  if (result >= 0) result = sd_bus_call(bus.get(), call.get(), callTimeoutMicroseconds, error.get(), &rawReply);
-  SdBusMessage reply(rawReply);
+  SdBusMessage reply;
   int descriptor = -1;
-  if (result >= 0) result = sd_bus_message_read(reply.get(), "h", &descriptor);
-  if (result < 0) {
+  result = requestInhibitor(bus.get(), idleAndSleep, who_, name, error, reply, descriptor);
+
+  // Where the pair is refused, idle alone may still be allowed. Only the first error is reported: it
+  // says why the full hold is missing.
+  SdBusError idleError;
+  const bool heldIdleOnly = result < 0 && isRefusal(error) &&
+                            requestInhibitor(bus.get(), idleOnly, who_, name, idleError, reply, descriptor) >= 0;
+  if (result < 0 && !heldIdleOnly) {
     log->warn("logind gave no idle-sleep hold for \"{}\": {}", name, busErrorText(error, result));
     return std::nullopt;
   }
@@ -65,6 +89,9 @@
     const int duplicateError = errno;
     log->warn("could not keep logind's idle-sleep hold for \"{}\": {}", name, POSIXHelpers::errnoText(duplicateError));
     return std::nullopt;
+  }
+  if (heldIdleOnly) {
+    log->warn("logind holds off only idle, not sleep, for \"{}\": {}", name, busErrorText(error, result));
   }
   return static_cast<std::uint32_t>(hold);
 }
